Assembling the second-order upwind coefficients runs on one thread, however many threads the run is given. On large grids this leaves the other threads idle during a stage that visits every interior cell and face.

The per-cell and per-face work of this assembly should use the run's threads, under the same grain rule as the other threaded stages, so that tiny grids stay on one thread. The two thin boundary planes in i may stay serial. The coefficients must be bit for bit the same for any thread count, and on several ranks each process must still work the same cells and faces as today.

The second-order assembly first clears twelve coefficient arrays and then adds the faces in the i, j and k directions. Each of these four steps is a plain nested loop. They take the run control as a `const RunTime&`, and what they use it for is `rankPlanes`, which tells a process which sections it owns. Nothing in them reaches the thread pool, so a run with eight threads assembles exactly as a run with one does.

The model's slab header already has the tools for this. `forEachI` hands out cross-sections i and applies `rankPlanes` itself, while `forChunksOf` hands out runs of any row range with a given number of cells per row. Both decide the number of threads from `threads` and `threadGrain`, and both fall back to a direct call in the current thread when the work is too small. I use these two and write no scheduling of my own, so the assembly follows the same grain rule as the other threaded stages.

The j and k faces are the easy part. In `jFaces` every pointer that is written, such as `asP` or `asQ`, comes from plane i, at row j or j + 1. In `kFaces` all four coefficient pointers belong to the single column (i, j). Different planes i therefore never write the same memory, and `forEachI` over 2..X fits directly. It calls `rankPlanes(rt, 2, X)` internally, which is the range that both functions compute by hand today, so a process keeps its sections.

The i faces need more care, because they are where the obvious choice is wrong. A face at i passes references into the column at i and into the column at i + 1 to `addFace`. If threads shared the planes i, one thread with faces 2..6 and another starting at face 7 would both write plane 7: the first through `aeQ`, `aeeQ` and `awQ`, the second through `aeP`, `awP` and `awwP`. That is a data race, and a contribution could be lost.

One could give every thread its own copy of the shared plane, or compute each face twice, once for each side. Both cost extra storage or work. The copies would also change the order in which contributions are summed, which matters in floating point, so the last bits could depend on the thread count. That defeats the promise the slab header makes, that results do not depend on the number of threads.

Sharing the rows j avoids all of this. Every array access of an i face stays in one row j, so two threads with different rows never touch the same element. Within its rows each thread still runs i upwards, so a cell receives the contribution of its lower face before that of its upper face, exactly as the serial loop does. The sums are then identical to the last bit, and no extra memory is needed. Two threads may meet in one cache line where two rows adjoin, which costs a little time but cannot affect a value.

The rows for `forChunksOf` are 2..Y, and the work per row is the number of i faces times Z - 1. On several ranks the face range still starts one below the first cell from `rankPlanes(rt, 3, X)` and ends at the smaller of `cells.second` and X - 1, so each process works the faces it works today. If that range is empty, the row bodies simply do nothing for i.

The boundary values need their order kept. In `jFaces` the assignments to `sc.as(i, 2, k)` and `sc.an(i, Y, k)` overwrite whatever the face loop has left there, so they must come after all faces of the same plane. I move them to the end of the work on plane i, which keeps that order and avoids a second hand-out of the planes. In `kFaces` the corresponding assignments already sit at the end of each column. The i boundary loop stays as it is, after all i faces are done, because it covers only two planes and is cheap.

Clearing is independent for each plane, but its range begins one plane below the process's first section, so `forEachI` over 2..X would miss that plane. I use `forChunksOf` over the exact present range instead. Each thread clears its planes in all twelve arrays in one go, which needs one hand-out of work, where a separate one for each array would need twelve.

As an example, take X = 101, Y = 41, Z = 21, one rank, four threads and the default grain of 4096. Today one thread works all 99 planes of i faces. With the rows shared, a row has 99 times 20, that is 1980 cells, and the 40 rows make 79200, which is 19 grains, so all four threads take part, in runs of two rows. For the j and k faces the 100 sections of 800 cells also allow four threads. With X = 11, Y = 11 and Z = 6 there are 10 sections of 50 cells, well below one grain, so the assembly runs in the calling thread and adds the face contributions in the same order as now.

The pool functions take a non-const `RunTime&`, so the four helpers have to take one too. This does not reach the callers: `coeffe_SOU` is already declared with `RunTime& rt`, and the flow solver passes its own run control there. If the assembly is ever called from inside a pool job, the slab header's count gives one thread, so it does not nest.

A test should assemble the same small model with one thread and with several, setting `threadGrain` to 1 so that even a tiny grid is spread, and compare all twelve coefficient arrays for exact equality. The fluxes should have both signs in every direction, so that both upwind directions are exercised, and the arrays should hold leftover values beforehand, so that the clearing is checked as well. A comparison with a tolerance would be too weak, because a changed order of summation could slip through it.

@@ -58,45 +58,53 @@
     }
 }
 
-void clearCoefficients(SolverScratch& sc, const GridState& grid, const RunTime& rt) {
+void clearCoefficients(SolverScratch& sc, const GridState& grid, RunTime& rt) {
     Array3d* arrays[] = {&sc.ae,  &sc.aw,  &sc.as,  &sc.an,  &sc.wab, &sc.wat,
                          &sc.aee, &sc.aww, &sc.ass, &sc.ann, &sc.abb, &sc.att};
     // The cells of this process's sections and of the plane below them.
     const std::pair<int, int> cells = rankPlanes(rt, 2, grid.xnumber);
-    for (Array3d* a : arrays)
-        for (int i = cells.first - 1; i <= cells.second; ++i)
-            for (int j = 1; j <= grid.ynumber; ++j) {
-                double* p = a->ptr(i, j);
-                for (int k = 1; k <= grid.znumber; ++k) p[k] = 0.0;
-            }
-}
-
-void iFaces(SolverScratch& sc, const GridState& grid, const FlowState& flow, const RunTime& rt) {
+    forChunksOf(rt, cells.first - 1, cells.second, sectionCells(grid), [&](int first, int last) {
+        for (Array3d* a : arrays)
+            for (int i = first; i <= last; ++i)
+                for (int j = 1; j <= grid.ynumber; ++j) {
+                    double* p = a->ptr(i, j);
+                    for (int k = 1; k <= grid.znumber; ++k) p[k] = 0.0;
+                }
+    });
+}
+
+void iFaces(SolverScratch& sc, const GridState& grid, const FlowState& flow, RunTime& rt) {
     const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber;
     // The faces of this process's cells, the one below the first included.
     const std::pair<int, int> cells = rankPlanes(rt, 3, X);
-    for (int i = cells.first - 1; i <= std::min(cells.second, X - 1); ++i)
-        for (int j = 2; j <= Y; ++j) {
-            double* aeP = sc.ae.ptr(i, j);
-            double* awP = sc.aw.ptr(i, j);
-            double* awwP = sc.aww.ptr(i, j);
-            double* aeQ = sc.ae.ptr(i + 1, j);
-            double* aeeQ = sc.aee.ptr(i + 1, j);
-            double* awQ = sc.aw.ptr(i + 1, j);
-            const double* dL = grid.m_dist_x.ptr(i - 1, j);
-            const double* dP = grid.m_dist_x.ptr(i, j);
-            const double* dQ = grid.m_dist_x.ptr(i + 1, j);
-            const double* dU = grid.m_dist_x.ptr(i + 2, j);
-            const double* gP = grid.gama.ptr(i, j);
-            const double* gQ = grid.gama.ptr(i + 1, j);
-            const double* A = grid.m_ar_x.ptr(i, j);
-            const double* F = flow.flow1.ptr(i, j);
-            for (int k = 2; k <= Z; ++k) {
-                const double D = faceConductance(dP[k], dQ[k], gP[k], gQ[k], A[k]);
-                addFace({aeP[k], awP[k], awwP[k], aeQ[k], aeeQ[k], awQ[k]}, D, F[k], dL[k], dP[k],
-                        dQ[k], dU[k]);
-            }
-        }
+    const int lo = cells.first - 1, hi = std::min(cells.second, X - 1);
+    // A face adds to cells of two planes i, so the threads share the rows j
+    // instead; each takes its faces in i order, as one thread would.
+    const long long rowCells = static_cast<long long>(hi - lo + 1) * (Z - 1);
+    forChunksOf(rt, 2, Y, rowCells, [&](int first, int last) {
+        for (int i = lo; i <= hi; ++i)
+            for (int j = first; j <= last; ++j) {
+                double* aeP = sc.ae.ptr(i, j);
+                double* awP = sc.aw.ptr(i, j);
+                double* awwP = sc.aww.ptr(i, j);
+                double* aeQ = sc.ae.ptr(i + 1, j);
+                double* aeeQ = sc.aee.ptr(i + 1, j);
+                double* awQ = sc.aw.ptr(i + 1, j);
+                const double* dL = grid.m_dist_x.ptr(i - 1, j);
+                const double* dP = grid.m_dist_x.ptr(i, j);
+                const double* dQ = grid.m_dist_x.ptr(i + 1, j);
+                const double* dU = grid.m_dist_x.ptr(i + 2, j);
+                const double* gP = grid.gama.ptr(i, j);
+                const double* gQ = grid.gama.ptr(i + 1, j);
+                const double* A = grid.m_ar_x.ptr(i, j);
+                const double* F = flow.flow1.ptr(i, j);
+                for (int k = 2; k <= Z; ++k) {
+                    const double D = faceConductance(dP[k], dQ[k], gP[k], gQ[k], A[k]);
+                    addFace({aeP[k], awP[k], awwP[k], aeQ[k], aeeQ[k], awQ[k]}, D, F[k], dL[k],
+                            dP[k], dQ[k], dU[k]);
+                }
+            }
+    });
     // Boundary faces carry the inflow or outflow by first-order upwinding.
     for (int j = 2; j <= Y; ++j)
         for (int k = 2; k <= Z; ++k) {
@@ -105,10 +113,10 @@
         }
 }
 
-void jFaces(SolverScratch& sc, const GridState& grid, const FlowState& flow, const RunTime& rt) {
+void jFaces(SolverScratch& sc, const GridState& grid, const FlowState& flow, RunTime& rt) {
     const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber;
-    const std::pair<int, int> mine = rankPlanes(rt, 2, X);
-    for (int i = mine.first; i <= mine.second; ++i)
+    // These faces lie between cells of one plane i, so the threads share the planes.
+    forEachI(rt, grid, 2, X, [&](int i) {
         for (int j = 2; j <= Y - 1; ++j) {
             double* asP = sc.as.ptr(i, j);
             double* anP = sc.an.ptr(i, j);
@@ -130,18 +138,18 @@
                         dQ[k], dU[k]);
             }
         }
-    for (int i = mine.first; i <= mine.second; ++i)
+        // The boundary faces, once the plane's other faces are done.
         for (int k = 2; k <= Z; ++k) {
             sc.as(i, 2, k) = std::max(flow.flow2(i, 1, k), 0.0);
             sc.an(i, Y, k) = std::max(-flow.flow2(i, Y, k), 0.0);
         }
-}
-
-void kFaces(SolverScratch& sc, const GridState& grid, const FlowState& flow, const RunTime& rt) {
+    });
+}
+
+void kFaces(SolverScratch& sc, const GridState& grid, const FlowState& flow, RunTime& rt) {
     const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber;
     const std::size_t vz = grid.m_vec_z.stride(2);
-    const std::pair<int, int> mine = rankPlanes(rt, 2, X);
-    for (int i = mine.first; i <= mine.second; ++i)
+    forEachI(rt, grid, 2, X, [&](int i) {
         for (int j = 2; j <= Y; ++j) {
             double* wab = sc.wab.ptr(i, j);
             double* wat = sc.wat.ptr(i, j);
@@ -162,6 +170,7 @@
             wab[2] = std::max(F[1], 0.0);
             wat[Z] = std::max(-F[Z], 0.0);
         }
+    });
 }
 
 // The fixed part of one column of a sweep of the thirteen-point system,
